On a terminal, the download command's progress line says little about what is happening now. Nothing appears while the server is first being asked. After that, the speed and the time left are averaged since the start, so a transfer that has stalled or recovered keeps showing misleading figures. Retries are not mentioned, and a shorter line can leave characters of the longer one behind.

Show a waiting message first, then a speed and time left that reflect the last few seconds. Say when a part is being retried or when no data has arrived for several seconds, and leave no stale characters. Logs and pipes must stay free of progress output.

The progress line is the only thing a person watching a long download has to go on, and at present it describes the past more than the present. `drawBar` takes the seconds since `began` and divides all received bytes by them. The result is the mean speed of the whole run, and the time left is derived from that mean.

The mean misleads most when the line matters most. Take a file of 1000 MiB that arrives at 10 MiB/s for 60 seconds and then falls silent. At 70 seconds the present code divides 600 MiB by 70 and shows 8.57 MiB/s with about 47 seconds left, although nothing has arrived for 10 seconds. The figure sinks slowly while the estimate grows, and no word says that the transfer has stopped moving.

The opposite case is just as wrong. Suppose the same file comes at 1 MiB/s for a minute and then at 20 MiB/s for 10 seconds, so that 260 MiB are in. The mean is 3.71 MiB/s, and the line promises roughly 199 seconds more. At the current speed the remaining 740 MiB need 37 seconds.

I therefore measure over a window. `RecentSpeed` keeps a queue of samples, each a time and a byte count, and divides the difference between the newest and the oldest by the time between them. Its front is the newest sample that is at least five seconds old, once such a sample exists. In the first example the window holds only the count of 600 MiB at 70 seconds, so the speed is exactly 0. In the second it gives 20 MiB/s and 37 seconds.

An exponentially smoothed speed would need less state, but it approaches zero without reaching it, so a stall would still produce an ever-growing estimate instead of a plain zero. Its weighting would also have to allow for uneven gaps between redraws. The queue stays small, because a sample is added about every 200 milliseconds and old ones leave at the front.

The first sample is the moment `began` with zero bytes. Early in a run the window thus yields the same mean as today, and a file that completes before the first redraw still gets a meaningful speed. The cost is that a slow first answer from the server lowers the figure for the first five seconds or so of the transfer. I accept that, since the alternative is a speed of zero on the only line a small download ever draws.

A speed of zero alone does not explain itself, so the line also tracks when the count last grew. Once that is five seconds ago or more, the time left gives way to a text such as "no data for 10 s". The threshold is the window's own span, so by the time this text appears the window has forgotten the last growth and the speed beside it reads zero.

The downloader already knows whether it is trying a part again, and `retrying()` exists precisely so that its owner can say so. The current loop never asks. I append ", retrying" to the time left, and this takes precedence over the silence text, because it tells the user that something is being done. Other parts may still be moving during a retry, so the speed and the estimate remain useful there. If nothing moves, the speed is zero and `clockText` turns the negative estimate into "--:--".

Asking `retrying()` from the loop needs some care about locks. The present loop draws while it holds `lock`, the mutex under which the final report is probably stored. By the downloader's contract the final report comes without the job's lock, so a deadlock is unlikely. Still, I prefer not to call into the downloader or write to a possibly blocked terminal with that mutex held. The loop therefore releases it around the drawing and takes it again before waiting.

Releasing the lock opens a gap in which the final report can arrive unnoticed by a bare `wait_for`, which would cost a further 200 milliseconds. Giving the wait a predicate on `finalReport` closes it, since the predicate is checked before any sleeping. The last draw then moves behind the loop, so the line ends on the final counts even when the report arrived before the loop began. Today that case draws no bar at all. This last draw passes false for the retry state, because an ended job retries nothing.

Before all this there is the call to `start`, which blocks while the server is probed. With the default limits of 10 seconds to connect and 20 seconds of idling, and with further tries after that, the screen can stay blank for quite a while. A "waiting for the server" text goes out before the call and is overwritten by the first bar. If the start does not begin a job, that text has to be finished with a newline before the existing message. A cancelled start returns earlier; its message probably opens with a newline of its own, so I put `line.end()` after that return.

Texts of different length now share one line, which makes an existing flaw worse. The current format relies on a single trailing space to cover what was there before. A time left of an hour or more is probably written with an hours field, and when it drops to minutes and seconds the text shrinks by more than one character, leaving a stray letter at the end. `show` remembers the length of the last text and pads a shorter one with spaces. I also keep the longest ordinary state, a time with hours plus the retry word, within 79 columns, because a wrapped line cannot be redrawn with a carriage return.

Whether to draw is decided once, when `ProgressLine` is constructed from `cli::stderrIsTerminal()`. Every output of the line passes through `show`, which does nothing when disabled, and `end` writes its newline only if something was shown. A log or a pipe therefore gets no waiting text, no bar and no additional newline. The closing summary still uses the time since `began`, so its numbers keep their meaning.

A test should pin down the window first: a steady rate, a silence longer than five seconds that yields exactly zero, and a jump in rate that is fully reflected once the older samples are gone. On a terminal, it is worth checking that a short text after a longer one leaves no remnant, that a failed start prints its message on a line of its own, and that the bar finishes at 100.0% even for a file that arrives at once. With standard error redirected, the output should contain no carriage return.

@@ -1,12 +1,14 @@
 // pimsor-cli download URL FILE [--connections N]: one download through the
 // program's own downloader, with a text progress bar on standard error when
-// that is a terminal.
+// that is a terminal: the speed of the last seconds, the time left at that
+// speed, and whether a part is being retried or no data arrives.
 // Exits 0 only when the file arrived complete (an empty file included),
 // 130 when Ctrl+C cancelled it, 1 when it failed; no partial file is left.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +24,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The speed over the last seconds rather than since the start, so that a
+// stall or a recovery shows once kSpan has passed.
+class RecentSpeed {
+ public:
+  static constexpr std::chrono::seconds kSpan{5};
+
+  void add(Clock::time_point at, int64_t received) {
+    samples_.push_back({at, received});
+    // The front is the newest sample at least kSpan old, once there is one.
+    while (samples_.size() > 1 && at - samples_[1].at >= kSpan) samples_.pop_front();
+  }
+
+  // 0 until two samples lie apart in time.
+  double bytesPerSecond() const {
+    if (samples_.empty()) return 0;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    return seconds > 0 ? double(last.received - first.received) / seconds : 0;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int64_t received;
+  };
+  std::deque<Sample> samples_;
+};
 
 std::string clockText(double seconds) {
   if (seconds < 0 || seconds > 359999) return "--:--";
@@ -34,18 +65,66 @@
   return text;
 }
 
-void drawBar(int64_t received, int64_t total, double seconds) {
+std::string barText(int64_t received, int64_t total, double speed, const std::string& state) {
   constexpr int kWidth = 30;
   double share = total > 0 ? double(received) / double(total) : 0;
   int filled = int(share * kWidth);
   std::string bar(size_t(filled), '#');
   bar.append(size_t(kWidth - filled), '-');
-  double speed = seconds > 0 ? double(received) / seconds : 0;
-  double left = speed > 0 ? double(total - received) / speed : -1;
-  std::fprintf(stderr, "\r[%s] %5.1f%%  %7.2f MiB/s  %s left ", bar.c_str(), share * 100,
-               speed / 1048576, clockText(left).c_str());
-  std::fflush(stderr);
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "%5.1f%%  %7.2f MiB/s  ", share * 100, speed / 1048576);
+  return "[" + bar + "] " + figures + state;
 }
+
+// The one line on standard error that is redrawn in place; silent unless
+// enabled. Its texts stay below 80 columns: a wrapped line cannot be redrawn.
+class ProgressLine {
+ public:
+  ProgressLine(bool enabled, Clock::time_point began) : enabled_(enabled), grewAt_(began) {
+    speed_.add(began, 0);
+  }
+
+  void draw(int64_t received, int64_t total, bool retrying) {
+    const auto now = Clock::now();
+    speed_.add(now, received);
+    if (received > received_) {
+      received_ = received;
+      grewAt_ = now;
+    }
+    const double speed = speed_.bytesPerSecond();
+    const double left = speed > 0 ? double(total - received) / speed : -1;
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - grewAt_);
+    std::string state = clockText(left) + " left";
+    if (retrying)
+      state += ", retrying";
+    else if (quiet >= RecentSpeed::kSpan)
+      state = "no data for " + std::to_string(quiet.count()) + " s";
+    show(barText(received, total, speed, state));
+  }
+
+  // Puts `text` in the place of the last one, whose longer rest is blanked.
+  void show(std::string text) {
+    if (!enabled_) return;
+    const size_t width = text.size();
+    if (width < shown_) text.append(shown_ - width, ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+    shown_ = width;
+  }
+
+  // Leaves the line as it stands; what follows begins a new one.
+  void end() {
+    if (shown_ > 0) std::fprintf(stderr, "\n");
+    shown_ = 0;
+  }
+
+ private:
+  bool enabled_;
+  RecentSpeed speed_;
+  int64_t received_ = 0;
+  Clock::time_point grewAt_;  // when received_ last grew
+  size_t shown_ = 0;          // the length of the text on the screen
+};
 
 }  // namespace
 
@@ -125,10 +204,14 @@
   };
 
   auto began = Clock::now();
+  // A line redrawn with carriage returns only garbles a log or a pipe.
+  ProgressLine line(cli::stderrIsTerminal(), began);
+  line.show("waiting for the server");
   net::DownloadStart start = downloader.start(gbk(*url), path, progress, connections);
   if (start != net::DownloadStart::began) {
     stopWatching();
     if (cli::interrupted()) return cancelled();
+    line.end();
     if (start == net::DownloadStart::emptyFile) {
       std::fprintf(stderr, "download: 0 bytes (the file is empty)\n");
       return 0;
@@ -136,21 +219,22 @@
     std::fprintf(stderr, "download: cannot start (no answer, no size, too large or no file)\n");
     return 1;
   }
-  // A bar redrawn with carriage returns only garbles a log or a pipe.
-  const bool drawing = cli::stderrIsTerminal();
   std::unique_lock guard(lock);
-  while (!finalReport) {
-    ended.wait_for(guard, std::chrono::milliseconds(200));
-    double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    if (drawing) drawBar(received, total, seconds);
+  while (!ended.wait_for(guard, std::chrono::milliseconds(200),
+                         [&] { return finalReport.has_value(); })) {
+    // Neither the downloader nor a slow terminal is waited for under the lock.
+    guard.unlock();
+    line.draw(received, total, downloader.retrying());
+    guard.lock();
   }
   net::DownloadReport report = *finalReport;
   guard.unlock();
+  line.draw(received, total, false);
   // The report came after the file was closed; this joins the last worker.
   downloader.wait(std::chrono::hours(1));
   stopWatching();
   double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  if (drawing) std::fprintf(stderr, "\n");
+  line.end();
   if (report == net::DownloadReport::finished) {
     std::fprintf(stderr, "download: %lld bytes in %.2f s\n", static_cast<long long>(total.load()),
                  seconds);
